The mutex tests say little about several handles to one mutex. After two creates of the same name, the test closes both handles before it looks the name up again, so releasing the name at the first close would go unnoticed. Please cover the sharing: ownership and its count are common to the handles, closing one handle neither frees the name nor releases the mutex, and abandonment shows through another handle. Also cover a name that only another process holds, which this process cannot open, and a holder that closes its last handle while still running. Single-instance detection depends on these rules.

The present tests prove that a name can be taken and that it is gone in the end, but they skip the state in between. After the child has ended, the first test creates the name twice, as `first` and `again`, then closes `again` and `first` back to back. Only after that does it call `OpenMutex` and expect null. That sequence says nothing about what the first of the two closes does.

The gap matters because the name is what a second instance of a program relies on. `NamedMutex.h` promises that the process holds its lock while any handle to the mutex is open. If the implementation dropped the name at the first `CloseHandle`, a program that opened and closed an extra handle would silently stop being detectable. The present sequence would still pass, because by the time it looks, both handles are closed under either behaviour.

With concrete values: under the present lines, an implementation that frees the name at the first close gives `ERROR_ALREADY_EXISTS` (183) for `again`, then null after both closes, and every expectation holds. With a lookup between the two closes, the same faulty implementation returns null where a handle is expected, and the test fails. A correct implementation returns a handle there, and the null afterwards stays as it is, provided I close the extra handle before `first`.

That lookup only covers the name inside one process. The promise to other processes is separate, since it rests on the lock file, so I want a two-process case as well. The child creates the name, opens it a second time, closes the first handle and reports `H`. The parent then creates the same name and expects `ERROR_ALREADY_EXISTS`. After that the child closes its remaining handle and reports `R`, and the parent expects `ERROR_SUCCESS` while the child is still alive.

Keeping the child alive for the second half is the point of that case. In the existing test, the lock goes with the process, as the comment beside `_exit(0)` says, so it cannot tell a lock released by `CloseHandle` from one the system cleans up at exit. Here the child waits for one more message before it exits, so a free name can only come from the close.

The parent has to close its probing handle before it tells the child to go on. Otherwise the parent would still have a mutex of that name itself, and the later create would report `ERROR_ALREADY_EXISTS` for the wrong reason. I also use `EXPECT` rather than `ASSERT` after the fork, so that a failed check still leads to the messages that let the child finish and to `WaitChild`, which reaps it.

Fork order matters too. The child must make its mutex after the fork, as the existing test does. If the parent created the name first and then forked, the child would inherit the parent's handle table and open descriptors, and its answer would describe that copy instead of a second, independent process.

There is a related rule about `OpenMutex`. The header says it finds a named mutex of this process and otherwise returns null with `ERROR_FILE_NOT_FOUND`. Right after the parent reads `C`, the child holds the name and the parent has no handle to it, which is exactly the moment to check this. Calling `OpenMutex` there should give null and error 2, whereas the create that follows reports 183 for the same name. It has to come before `second` is created, because from then on the process has the name and the open succeeds.

Ownership is the other half of sharing. I take four handles to one mutex: one from the first `CreateMutex` with initial ownership, one from a repeated `CreateMutex`, one from `OpenMutex` and one from `DuplicateHandle`. Another thread that tries each of them with a zero time-out should get `WAIT_TIMEOUT` (258) every time. A separate mutex behind any of the handles would show up at once, because the other thread would obtain it and get 0.

The count needs its own sequence. It starts at 1 from the initial ownership, and a wait through `again` makes it 2. A release through `opened` brings it to 1, so another thread must still time out. A release through `copy` brings it to 0, and a further release through `created` must fail with `ERROR_NOT_OWNER` (288). If each handle kept its own count, the release through `opened` would already fail, since nothing was ever taken through that handle.

Closing a handle must not be mistaken for a release. I take the mutex through `created`, close `created`, and expect another thread still to be refused through `again`. `ReleaseMutex(again)` must then succeed, after which the other thread can take the mutex through `opened`. This follows from `Handle.h`, where `CloseHandle` only drops a reference and the object lives on while something else holds one.

Abandonment belongs in the same picture. In the existing test, `left` has just been released, so it is free at that point. I duplicate it, let a thread take it through the copy and end, and close the copy. A plain `WaitForSingleObject` on `left` should then return `WAIT_ABANDONED_0` (0x80), and one release should leave `left` free for the part that follows. An implementation that tied the owner to the handle, rather than to the mutex, would lose the mark here.

Several of these checks ask the same question, namely whether another thread could take the mutex now, so a small helper is worth having. `WaitElsewhere` runs a zero time-out wait on a fresh thread, releases the mutex if the wait got it, and returns the result. The release is essential, because a thread that ended while owning the mutex would abandon it and spoil the next check. I considered waiting from the test thread itself, but that proves nothing: it owns the mutex, so its wait would simply succeed recursively.

I leave out one neighbouring question: whether a create that asks for initial ownership of an existing name receives it. The header does not settle that, and a test should not fix a guess, so the repeated create passes `FALSE`. No new include should be needed, since `DuplicateHandle` and `GetCurrentProcess` are declared in `Sync.h`, which `NamedMutex.h` includes. The opening comment does need attention, because it describes the name as free only once the holding process has ended, and it should also mention the last close and the shared ownership.

@@ -1,7 +1,8 @@
 /*
  * Tests named and unnamed mutexes. A name is kept as a lock file in the runtime folder, so a
  * second process creating the same name gets ERROR_ALREADY_EXISTS, and the name is free again once
- * the holding process has ended. Ownership counts recursive acquisitions per thread, and other
+ * the holding process has closed its last handle to it or has ended. All handles to one mutex
+ * share its ownership. Ownership counts recursive acquisitions per thread, and other
  * threads can neither take nor release it. A mutex still owned by a thread that ends goes to the
  * next waiter as abandoned. The fixture points XDG_RUNTIME_DIR at a temporary folder and restores
  * the previous value afterwards.
@@ -42,6 +43,18 @@
     std::string m_oldRuntime;
     bool m_hadRuntime = false;
 };
+
+// The result of a wait with a zero time-out on another thread, which releases the mutex again if
+// it got it: WAIT_TIMEOUT while the calling thread owns the mutex, WAIT_OBJECT_0 when it is free.
+DWORD WaitElsewhere(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
 
 TEST_F(NamedMutexTest, SecondInstanceInAnotherProcessSeesTheNameTaken) {
     const char *name = "ZIRA single instance";
@@ -60,6 +73,10 @@
     }
     ASSERT_EQ(talk.FromChild(), 'C');
 
+    // OpenMutex finds names this process has open; one that only the child holds is not found.
+    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
     HANDLE second = CreateMutex(NULL, TRUE, name);
     ASSERT_NE(second, nullptr);
     // Creating an existing name still returns a handle and only reports ERROR_ALREADY_EXISTS, even
@@ -81,6 +98,10 @@
     HANDLE again = CreateMutex(NULL, FALSE, name);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(again);
+    // The first handle is still open, so the name still exists.
+    HANDLE reopened = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name);
+    EXPECT_NE(reopened, nullptr);
+    CloseHandle(reopened);
     CloseHandle(first);
     // After every handle to the name is closed, the name no longer exists, and OpenMutex fails
     // with ERROR_FILE_NOT_FOUND.
@@ -119,6 +140,69 @@
     // Once fully released, another thread can take the mutex.
     EXPECT_EQ(taken, WAIT_OBJECT_0);
     CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexTest, NameIsFreeOnceARunningHolderClosesItsLastHandle) {
+    const char *name = "held by two handles";
+    plattest::Handshake talk;
+    ASSERT_TRUE(talk.Ok());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HANDLE first = CreateMutex(NULL, FALSE, name);
+        HANDLE second = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name);
+        CloseHandle(first);
+        talk.TellParent(first && second ? 'H' : 'F'); // held by the second handle alone
+        talk.FromParent();
+        talk.TellParent(CloseHandle(second) ? 'R' : 'F');
+        // Stays alive, so that the name is freed by the close and not by the end of the process.
+        talk.FromParent();
+        _exit(0);
+    }
+    EXPECT_EQ(talk.FromChild(), 'H');
+    HANDLE probe = CreateMutex(NULL, FALSE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(probe);
+
+    talk.TellChild();
+    EXPECT_EQ(talk.FromChild(), 'R');
+    probe = CreateMutex(NULL, FALSE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(probe);
+
+    talk.TellChild();
+    EXPECT_EQ(plattest::WaitChild(child), 0);
+}
+
+TEST_F(NamedMutexTest, HandlesToOneMutexShareItsOwnership) {
+    const char *name = "one mutex, four handles";
+    HANDLE created = CreateMutex(NULL, TRUE, name);
+    ASSERT_NE(created, nullptr);
+    HANDLE again = CreateMutex(NULL, FALSE, name);
+    HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name);
+    HANDLE copy = NULL;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), created, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    for (HANDLE h : {created, again, opened, copy})
+        EXPECT_EQ(WaitElsewhere(h), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // One count for all handles: taken through two of them, released through the other two.
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_EQ(WaitElsewhere(created), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_FALSE(ReleaseMutex(created));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitElsewhere(created), WAIT_OBJECT_0);
+
+    // Closing the handle the mutex was taken through does not release it.
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    CloseHandle(created);
+    EXPECT_EQ(WaitElsewhere(again), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(again));
+    EXPECT_EQ(WaitElsewhere(opened), WAIT_OBJECT_0);
+    for (HANDLE h : {again, opened, copy})
+        CloseHandle(h);
 }
 
 TEST_F(NamedMutexTest, AMutexWhoseOwnerEndsIsAbandonedToTheNextWaiter) {
@@ -138,6 +222,15 @@
     EXPECT_TRUE(ReleaseMutex(left));
     EXPECT_FALSE(ReleaseMutex(left));
     EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(left));
+
+    // Taken through a second handle, closed since: the wait on the first still reports it.
+    HANDLE copy = NULL;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), left, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    std::thread([&] { WaitForSingleObject(copy, INFINITE); }).join();
+    CloseHandle(copy);
+    EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(left));
 
     // A waiter already blocked wakes when the owner ends.
